In a tree view with connecting lines and a long list of visible rows, drawing those lines is slow and goes wrong. For each row, the code searches the whole row list for the parent's row, so the cost of a redraw grows with the square of the row count. Once rows run past the largest 16-bit coordinate, their connectors land at wrapped positions, and a long branch loses the vertical line beside its children. Line drawing should take time proportional to the row count, and long branches should keep their vertical line down to the bottom of the drawn picture. Shorter trees must look exactly as they do now.

The rows are a flat vector of `RUV_TREE_NODE` pointers, filled by a pre-order walk in `collect_rows`. While that walk runs, it knows how deep it is and which row it descended from, but it stores neither. Everything that needs this later has to recover it from the nodes: `depth_of` climbs the parent links, and `row_of` runs `std::find` over the whole vector.

The expensive caller is `draw_lines`. It asks `row_of` for the parent's index once per row. The worst case is an ordinary one: with the root hidden, the parent of each top-level row is the root, which is not in the vector, so the search reads every element before it answers -1. With 10,000 top-level rows, that is 10,000 searches of 10,000 pointers, or 100 million comparisons, to conclude that no line is needed. The header says that selecting a node in a tree that is not suspended rebuilds and draws the rows, so this cost comes back on ordinary interaction.

The second problem is in the same function. The row's middle is computed as an `int32_t` and then cast to `int16_t` for `RUV_POINT`, with no check that it fits. The loop in `render` that draws images and text stops at `top >= 32767`, but `draw_lines` has no such limit and handles all rows.

Take a line height of 16 and a shown, expanded root with 2,100 leaf children. The root is row 0 and the last child is row 2100, whose middle is 2100 * 16 + 8 = 33608. Cast to 16 bits, this becomes -31928 in practice. The vertical line is drawn at the last child only, and it starts at 15, the bottom of the root's row, so it runs upwards out of the pixmap. None of the 2,100 children has a vertical line beside it, although the first two thousand or so are drawn.

Rows further down can do worse. Row 4096 has its middle at 65544, which wraps to 8, the middle of row 0. If that row has a parent row, its horizontal connector is drawn across the top of the picture, where it belongs to nothing.

I want to record what the walk already knows. Each row becomes a small `Row` holding the node, its depth and the index of its parent's row, with -1 when the parent has no row. `collect_rows` takes the depth and the parent index as arguments, notes its own index before pushing, and passes that index to the recursion. Its `Tree` parameter was only handed on to itself, so it can go.

The numbering has to match `depth_of` exactly, because horizontal positions depend on it. With the root shown, the root is depth 0 and its children are depth 1 with parent row 0. With the root hidden, its children are depth 0 with parent -1. Those are the values that `depth_of` and `row_of` give today, so `row_x` returns the same pixels: with a step of 15, depths 0, 1 and 2 still start at 5, 20 and 35. After that, both helpers have no users left and can be dropped.

I considered keeping the pointer vector and building a hash map from node to row inside `draw_lines`. That would remove the quadratic search, but it would spend an allocation and a second pass on rediscovering something the walk had in hand, and `depth_of` would still climb the links. Storing the index in `RUV_TREE_NODE` is not an option either, since that record is declared in the public header and nodes deliberately do not know their tree. A parallel vector of depths and parents would work, but two vectors that must stay in step are easier to break than one vector of records.

Cached positions raise the question of staleness. A row's depth and parent index are right only until the tree changes, so they must be read after a rebuild. Only the drawing code reads them. In the key path, `rebuild_rows` stands directly before `render`, and the general redraw is probably ordered the same way; that is worth confirming. The mouse and key code reads only the `node` member, so it sees the same pointers as before.

For the coordinates, I compute the row's middle and the bottom of the parent's row in 64 bits, and compare them with `pm_height` before any cast. `pm_height` should hold the created pixmap's height by the time lines are drawn, and it is probably capped at 32767 as the text loop suggests. A horizontal line is drawn only when the middle is above that height. The vertical line ends at the smaller of the middle and `pm_height`. In the 2,100-child example it therefore runs from 15 to 32767, and row 2100 gets no horizontal line because it has no drawn row to point at.

It is tempting to leave the loop at the first row below the pixmap, as `render` does, but that would be wrong here. The vertical line is drawn when the last child is reached, and that child may lie far below the pixmap while its parent sits at the top. The loop therefore has to visit all rows. It can skip a row when even the parent's row ends below the pixmap, because then both of its lines would start out of range. Each visit is now a constant amount of work, so this costs little.

Short trees must not change. When the pixmap covers all rows, a row's middle is always less than the total height, because half a positive line height is less than a whole one. Both new checks then pass, the minimum picks the middle, and the same points go to `ruvk_dwin_draw_set_pos` and `ruvk_dwin_draw_line` in the same order. The mandatory updates elsewhere are mechanical: the vector's element type where it is declared and allocated, and `.node` where the mouse and key code picks a node from a row.

For tests, the useful pins are at the edges. One is a shown root with more than 2,048 children at line height 16, checking that dotted pixels appear beside a child in the middle of the first screen and that nothing stray crosses row 0. Another is a hidden root with nested branches, where top-level rows must have no connector and their children must have one. A third compares a small tree with the root shown and hidden, to catch an off-by-one in the depth. The existing node tests do not depend on row positions as far as I know, so they should be unaffected.

The cost is memory: a row grows from one pointer to a pointer and two 32-bit integers. For 10,000 rows on a 64-bit build that is about 160 KB instead of 80 KB, which I consider a fair price for dropping the search.

@@ -68,6 +68,15 @@
 [[maybe_unused]] constexpr RUV_COLOR kDefaultBack = 0x0BFFFFFF;
 [[maybe_unused]] constexpr RUV_COLOR kDefaultSelBack = 0x00000080;
 
+// One visible row: its node, and the node's place in the tree as the last rebuild_rows found it,
+// so that drawing neither climbs parent links nor searches the rows. depth and parent go stale
+// when the tree changes; read them only after a rebuild.
+struct Row {
+    RUV_TREE_NODE *node;
+    int32_t depth;   // 0 for a shown root, or for the children of a hidden one
+    int32_t parent;  // index of the parent's row, always above this one; -1 when it has no row
+};
+
 // State of one tree-view window, zero-filled at creation and reached only through the module list
 // by its window. It owns its title, its root node and every node linked under it, the rows vector,
 // the three default images, the pixmap and the font; free_tree releases them all. rows, pixmap and
@@ -82,7 +91,7 @@
     RUV_TREE_NODE *root;
     // Heap-allocated list of the visible nodes in display order; rebuild_rows refills it, and a
     // row's index times line_height gives its top in the pixmap.
-    std::vector<RUV_TREE_NODE *> *rows;
+    std::vector<Row> *rows;
     RUV_WIN hbar, vbar;
     bool hshown, vshown;
     // Owned copies used when a node lacks its own image for that state.
@@ -253,13 +262,16 @@
 
 // Pre-order walk in which each node is followed by its children's rows only while it is an
 // expanded branch. Example: with siblings A and D, where A is expanded with children B and C, the
-// rows are A, B, C, D; with A collapsed they are A, D.
-void collect_rows(const Tree *t, RUV_TREE_NODE *node, std::vector<RUV_TREE_NODE *> &rows)
+// rows are A, B, C, D; with A collapsed they are A, D. node and its later siblings get the given
+// depth and parent row; in the example, with A at row 0 and depth 0, B and C get depth 1 and
+// parent 0.
+void collect_rows(RUV_TREE_NODE *node, int32_t depth, int32_t parent, std::vector<Row> &rows)
 {
     for (; node; node = node->next) {
-        rows.push_back(node);
+        const int32_t self = static_cast<int32_t>(rows.size());
+        rows.push_back(Row{node, depth, parent});
         if (is_branch(node) && node->expanded)
-            collect_rows(t, node->child, rows);
+            collect_rows(node->child, depth + 1, self, rows);
     }
 }
 
@@ -272,15 +284,15 @@
     t->rows->clear();
     if (!t->root)
         return;
-    // Without RUV_TREE_SHOW_ROOT the root is not a row, and its children start at depth 0 (see
-    // depth_of).
+    // Without RUV_TREE_SHOW_ROOT the root is not a row, so its children start at depth 0 and have
+    // no parent row. Otherwise the root is row 0 and its children hang from it at depth 1.
     if (!(t->attrs & RUV_TREE_SHOW_ROOT)) {
         set_expanded(t->root, true, false);
-        collect_rows(t, t->root->child, *t->rows);
+        collect_rows(t->root->child, 0, -1, *t->rows);
     } else {
-        t->rows->push_back(t->root);
+        t->rows->push_back(Row{t->root, 0, -1});
         if (t->root->expanded)
-            collect_rows(t, t->root->child, *t->rows);
+            collect_rows(t->root->child, 1, 0, *t->rows);
     }
 }
 
@@ -332,27 +344,6 @@
     return h;
 }
 
-// Counts ancestors and, with the root hidden, takes one level off so the root's children sit at 0.
-// Example: a grandchild of the root has two ancestors, giving depth 2 when the root is shown and 1
-// when it is hidden.
-int32_t depth_of(const Tree *t, const RUV_TREE_NODE *n)
-{
-    int32_t d = 0;
-    for (const RUV_TREE_NODE *p = n->parent; p; p = p->parent)
-        ++d;
-    return (t->attrs & RUV_TREE_SHOW_ROOT) ? d : d - 1;
-}
-
-// Linear search of rows; gives -1 for null or for a node not currently visible, which is how
-// draw_lines skips rows whose parent is the hidden root.
-int32_t row_of(const Tree *t, const RUV_TREE_NODE *node)
-{
-    if (!t->rows || !node)
-        return -1;
-    auto it = std::find(t->rows->begin(), t->rows->end(), node);
-    return it == t->rows->end() ? -1 : static_cast<int32_t>(it - t->rows->begin());
-}
-
 // Leaves give 0, so notification flags describe only branch state.
 int16_t state_flags(const RUV_TREE_NODE *node)
 {
@@ -443,9 +434,9 @@
 
 // Example: with no default branch images the step is 10 + 5, so depth 0 starts at 5, depth 1 at 20
 // and depth 2 at 35.
-int32_t row_x(const Tree *t, const RUV_TREE_NODE *n)
-{
-    return depth_of(t, n) * (branch_image_width(t) + 5) + 5;
+int32_t row_x(const Tree *t, const Row &row)
+{
+    return row.depth * (branch_image_width(t) + 5) + 5;
 }
 
 // kGap stands in for a missing image, matching the blank space render leaves.
@@ -468,28 +459,40 @@
 // Draws connector lines into the pixmap with a dotted pen. For each row whose parent is also a
 // row, a horizontal line runs at the row's middle from the centre of the parent's image to just
 // left of the row's x. At a parent's last child, a vertical line also runs from the bottom of the
-// parent's row down to that middle, covering all siblings above. Points take the vertical
-// coordinate first.
+// parent's row down to that middle, covering all siblings above. A row whose middle is below the
+// pixmap gets no horizontal line, and a vertical line that would leave the pixmap ends at its
+// bottom. Points take the vertical coordinate first.
 void draw_lines(Tree *t, int32_t lh)
 {
     RUV_CPEN dotted = {1, 9, 0, 0x07000000};
     ruvk_dwin_set_cpen(t->pixmap, &dotted);
-    const std::vector<RUV_TREE_NODE *> &rows = *t->rows;
+    const std::vector<Row> &rows = *t->rows;
+    // Every row is visited, those below the pixmap too: a last child down there may end the
+    // vertical line of a parent near the top.
     for (size_t i = 0; i < rows.size(); ++i) {
-        RUV_TREE_NODE *n = rows[i];
-        int32_t pr = row_of(t, n->parent);
-        if (pr < 0)
+        const Row &r = rows[i];
+        if (r.parent < 0)
             continue;
-        int32_t px = row_x(t, n->parent) + row_image_width(t, n->parent) / 2;
-        int32_t y = static_cast<int32_t>(i) * lh + lh / 2;
-        ruvk_dwin_draw_set_pos(t->pixmap, RUV_POINT{static_cast<int16_t>(y), static_cast<int16_t>(px)});
-        ruvk_dwin_draw_line(t->pixmap, RUV_POINT{static_cast<int16_t>(y), static_cast<int16_t>(row_x(t, n) - 1)});
-        if (!n->next) {  // the last child: the line down from its parent
+        // Vertical positions are compared with the pixmap's height before they are cut to the 16
+        // bits of a point.
+        const int64_t top = (static_cast<int64_t>(r.parent) + 1) * lh - 1;
+        const int64_t middle = static_cast<int64_t>(i) * lh + lh / 2;
+        if (top >= t->pm_height)
+            continue;  // the parent's row ends below the pixmap, and this row lies lower still
+        const Row &up = rows[static_cast<size_t>(r.parent)];
+        const int16_t px = static_cast<int16_t>(row_x(t, up) + row_image_width(t, up.node) / 2);
+        if (middle < t->pm_height) {
+            const int16_t y = static_cast<int16_t>(middle);
+            ruvk_dwin_draw_set_pos(t->pixmap, RUV_POINT{y, px});
+            ruvk_dwin_draw_line(t->pixmap, RUV_POINT{y, static_cast<int16_t>(row_x(t, r) - 1)});
+        }
+        if (!r.node->next) {  // the last child: the line down from its parent
             // Example: with lh 16, a parent at row 2 and its last child at row 5, the vertical
-            // line runs from y 47 to 5*16+8 = 88.
-            int32_t top = (pr + 1) * lh - 1;
-            ruvk_dwin_draw_set_pos(t->pixmap, RUV_POINT{static_cast<int16_t>(top), static_cast<int16_t>(px)});
-            ruvk_dwin_draw_line(t->pixmap, RUV_POINT{static_cast<int16_t>(y), static_cast<int16_t>(px)});
+            // line runs from y 47 to 5*16+8 = 88. With the last child at row 2100 its middle is
+            // 33608, and the line ends at the pixmap's height instead.
+            const int16_t end = static_cast<int16_t>(std::min<int64_t>(middle, t->pm_height));
+            ruvk_dwin_draw_set_pos(t->pixmap, RUV_POINT{static_cast<int16_t>(top), px});
+            ruvk_dwin_draw_line(t->pixmap, RUV_POINT{end, px});
         }
     }
 }
@@ -499,19 +502,18 @@
 {
     // The old pixmap goes first, so an empty tree or a failed creation leaves none.
     drop_pixmap(t);
-    const std::vector<RUV_TREE_NODE *> &rows = *t->rows;
+    const std::vector<Row> &rows = *t->rows;
     if (rows.empty())
         return;
     const int32_t lh = t->line_height;
     // First pass sizes the pixmap; ends is the right edge of the widest row: x, image width, gap,
     // text width and a 5-pixel margin.
     int32_t deepest = 0, widest = 0, ends = 0;
-    for (RUV_TREE_NODE *n : rows) {
-        int32_t d = depth_of(t, n);
-        int32_t w = ruvk_dwin_get_text_width(t->win, n->text ? n->text : "", -1);
-        deepest = std::max(deepest, d);
+    for (const Row &r : rows) {
+        int32_t w = ruvk_dwin_get_text_width(t->win, r.node->text ? r.node->text : "", -1);
+        deepest = std::max(deepest, r.depth);
         widest = std::max(widest, w);
-        ends = std::max(ends, row_x(t, n) + row_image_width(t, n) + kGap + w + 5);
+        ends = std::max(ends, row_x(t, r) + row_image_width(t, r.node) + kGap + w + 5);
     }
     const int32_t levels = (t->attrs & RUV_TREE_SHOW_ROOT) ? deepest + 1 : deepest;
     // Width is the larger of an indent-based estimate and the measured row ends, computed in 64
@@ -548,12 +550,12 @@
     // Example: lh 20, ascent 11 and descent 3 give an offset of 3 and a baseline at top+14.
     const int32_t text_top = (lh - font_text_height(t)) / 2;
     for (size_t i = 0; i < rows.size(); ++i) {
-        RUV_TREE_NODE *n = rows[i];
+        RUV_TREE_NODE *n = rows[i].node;
         const int32_t top = static_cast<int32_t>(i) * lh;
         // Rows below the clamped pixmap height cannot be drawn.
         if (top >= 32767)
             break;
-        const int32_t x = row_x(t, n);
+        const int32_t x = row_x(t, rows[i]);
         RUV_IMAGE *img = image_for(t, n);
         int32_t iw = kGap;
         if (img) {
@@ -784,7 +786,7 @@
         return;
     int32_t sel = -1;
     for (size_t i = 0; i < t->rows->size(); ++i)
-        if ((*t->rows)[i]->selected) {
+        if ((*t->rows)[i].node->selected) {
             sel = static_cast<int32_t>(i);
             break;
         }
@@ -792,7 +794,7 @@
         return;  // nothing selected: the keys select nothing
     const int32_t key = ev->v.chr.key;
     const bool vk = ev->v.chr.virtual_key != 0;
-    RUV_TREE_NODE *n = (*t->rows)[static_cast<size_t>(sel)];
+    RUV_TREE_NODE *n = (*t->rows)[static_cast<size_t>(sel)].node;
     // Enter toggles the selected row, then refreshes and notifies with its new state; a veto stops
     // both.
     if (key == kKeyEnter && !vk) {
@@ -812,7 +814,7 @@
     // The selection does not wrap at the first or last row.
     if (to < 0 || to >= static_cast<int32_t>(t->rows->size()))
         return;  // at an end
-    RUV_TREE_NODE *target = (*t->rows)[static_cast<size_t>(to)];
+    RUV_TREE_NODE *target = (*t->rows)[static_cast<size_t>(to)].node;
     // The order matters: the pixmap is rendered before place_bars so the bar ranges fit it, and
     // keep_visible needs those ranges and the shown flag before draw copies the scrolled view.
     select(t, target, TRUE, false);
@@ -898,7 +900,7 @@
         int32_t row = hit_row(t, ev->v.mouse.v, ev->v.mouse.h);
         if (row < 0)
             break;  // below the last row: nothing is selected
-        RUV_TREE_NODE *n = (*t->rows)[static_cast<size_t>(row)];
+        RUV_TREE_NODE *n = (*t->rows)[static_cast<size_t>(row)].node;
         // Shift keeps other selections in multiple-selection trees.
         select(t, n, TRUE, ev->v.mouse.shift != 0);
         refresh(t);
@@ -910,7 +912,7 @@
         int32_t row = hit_row(t, ev->v.mouse.v, ev->v.mouse.h);
         if (row < 0)
             break;
-        RUV_TREE_NODE *n = (*t->rows)[static_cast<size_t>(row)];
+        RUV_TREE_NODE *n = (*t->rows)[static_cast<size_t>(row)].node;
         // A double click toggles the row; a veto means no refresh and no notification.
         if (!toggle(t, n))
             break;
@@ -1230,7 +1232,7 @@
         t->title = copy_text(title);
         // Every tree gets its own branch root; with RUV_TREE_SHOW_ROOT off it is never a row.
         t->root = ruvv_treeview_create_node(RUV_TREE_BRANCH, nullptr, nullptr, nullptr, "Root Node", 0, nullptr);
-        t->rows = new (std::nothrow) std::vector<RUV_TREE_NODE *>();
+        t->rows = new (std::nothrow) std::vector<Row>();
         t->def_item = copy_image(item_image);
         t->def_collapsed = copy_image(collapsed_image);
         t->def_expanded = copy_image(expanded_image);
